The help for undo disagrees with itself. `undo --help` says that without --from and --to the folders Korvane stored are used, although undo uses the folders of the run. The general help also carries a hand-written usage of undo, which lists the options in a different order and is 81 columns wide. Please make undo's own help describe both options as they apply to a run, and make both undo usages follow the command table in the same option order. Usage text should wrap at 80 columns for every command, because convert's may be too long as well.

OptionsText picks the rows a command takes by comparing option bits, and then prints option.lines for each row. Those lines are the same whichever command asks. For --to the second line is "without them, the folders Korvane stored are used", which is right for a command that works on the stored pair. It is wrong for undo, whose --from and --to only say where the installations of its run are now.

The correct rule already stands in kUndoFolders: "without them, the folders of the run are used". The per-command help probably prints that paragraph above the options, so a user of `undo --help` would read two opposite statements a few lines apart. Somebody who believes the second one may pass folders that are not needed, or expect undo to act on the stored pair.

The other half of the problem is the usage in HelpText. It is a string literal, and the header comment asks the maintainer to keep it in step with the command table. UsageLine already builds a usage from the command's bits and kOptionHelp, so there are two sources for one fact. They have drifted in order: the literal puts --dry-run before --yes and --json, while kOptionHelp probably has --dry-run after --json.

For the option texts I add a second list to OptionHelp, runLines, which is empty by default. OptionsText uses it when the command has kRunArgument and the row fills it in. Only --from and --to do, so the other rows keep their present form. I considered rewording the shared line so that it covers both cases, but then check and convert would have to explain runs in their own help. Dropping the line for undo would remove the contradiction, but the --to row would then no longer say what the default is.

I test kRunArgument and not the name "undo", because UsageLine already uses that bit to decide on [RUN]. It also expresses the actual reason: a command that takes a run works on that run's folders. With a null command OptionsText keeps option.lines, so the options section of the general help is unchanged. The general text is right there, since kUndoFolders stands just before it and states the exception.

For the general help I let HelpText call UsageLine for each command that has kRunArgument, with a different lead, "Usage of undo: ". Simply reordering the literal would fix today's mismatch and leave the same trap for the next option. The lead is a parameter that defaults to "Usage: ", so a caller that passes only the command still gets that start. The loop puts the same empty line before the usage and kUndoFolders after it as the present code does.

Building that usage makes its width matter, because UsageLine never breaks a line. The literal was wrapped by hand, and even so its first line ends at column 81 after [--yes]. UsageLine therefore counts columns and starts a further line when the next argument would pass column 80. The continuation is indented by the length of the lead, program and command name, and the space before each argument then lines it up under the first one. The break falls only between arguments, so "--from OLD" stays together.

Take undo with the options its literal names. In the general help the first line now ends with [--dry-run] [--yes], and [--json] follows after 32 spaces. With the new code, and --dry-run as the last row with a nonzero bit, the first line is "Usage of undo: korvane-cli undo [RUN] [--from OLD] [--to NEW] [--yes] [--json]", which is 78 columns, and [--dry-run] follows after 32 spaces. In `undo --help` the single line is 82 columns today. It becomes a line of 70 columns and a second one with [--dry-run] after 24 spaces.

For check, the comment in UsageLine gives [--from OLD] [--to NEW] [--remember] [--json]. With "Usage: korvane-cli check" in front that is 70 columns, so its usage remains one line with the same text. The usage of convert probably exceeds 80 columns, since it should take most of the options, and it will then wrap too. That is a change in its help, but a harmless one. The program prints these strings as they are, so the exact bytes matter only to something that compares them, and I should check whether a test does.

A test should pin down that the help of undo contains "the folders of the run are used" and not "the folders Korvane stored are used", and that the help of check still contains the latter. It should also check that no usage line is longer than 80 columns for any entry of AllCommands, and that the arguments of undo come in the same order in both help texts. The header comment has to change as well, because its warning about the hand-written usage is no longer true.

@@ -2,11 +2,12 @@
  * Builds the help, version and usage error texts as strings and leaves printing to the caller. The
  * command list comes from AllCommands, and the option texts come from kOptionHelp, matched by the
  * same bits that a Command carries. A new option therefore needs a row in that table to appear.
- * The usage of undo in HelpText is written out by hand and must be kept in step with the command
- * table.
+ * The usages come from the same bits, the one of undo in HelpText too. A command that takes a run
+ * has its own texts for --from and --to, in the runLines of that table.
  */
 #include "cli/Help.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -24,13 +25,20 @@
   unsigned bit;  // an OptionBit; 0 for those every command takes
   const char* usage;
   std::initializer_list<const char*> lines;
+  // The text for a command that takes a run, where it differs; empty if it does not.
+  std::initializer_list<const char*> runLines = {};
 };
 
 constexpr OptionHelp kOptionHelp[] = {
-    {kFromOption, "--from OLD", {"the old installation (holds ghosts and ghosts_sib)"}},
+    {kFromOption,
+     "--from OLD",
+     {"the old installation (holds ghosts and ghosts_sib)"},
+     {"the run's old installation (holds ghosts and ghosts_sib)"}},
     {kToOption,
      "--to NEW",
-     {"the new installation (holds system)", "without them, the folders Korvane stored are used"}},
+     {"the new installation (holds system)", "without them, the folders Korvane stored are used"},
+     {"the run's new installation (holds system)",
+      "without them, the folders of the run are used"}},
     {kRememberOption, "--remember", {"store the folders for the next run and for the window"}},
     {kYesOption, "--yes", {"convert or undo without asking (needed without a terminal)"}},
     {kQuietOption, "--quiet", {"no progress line"}},
@@ -47,7 +55,9 @@
     // Rows with bit 0 stay for every command, and a null command keeps all rows.
     if (command != nullptr && option.bit != 0 && (command->options & option.bit) == 0) continue;
     std::string_view usage = option.usage;
-    for (const char* line : option.lines) {
+    // The general help keeps the general text; its usage of undo explains the difference.
+    const bool ofRun = command != nullptr && (command->options & kRunArgument) != 0;
+    for (const char* line : ofRun && option.runLines.size() != 0 ? option.runLines : option.lines) {
       // Two spaces and a usage padded to 14 characters put each text after 16 characters: "--from
       // OLD" has 10, so 4 spaces follow. The subtraction is unsigned, so a usage longer than 14
       // would wrap to a huge count and make append throw; new rows must fit.
@@ -65,18 +75,32 @@
     "  --from and --to name the run's installations where they are now, when they\n"
     "  were moved since the run; without them, the folders of the run are used\n";
 
-// One command's usage line: its name, then its options in the order of the help.
-std::string UsageLine(const Command& command) {
-  std::string line = std::string("Usage: ") + kProgram + " " + command.name;
+// The widest a line of a usage may be.
+constexpr std::size_t kUsageColumns = 80;
+
+// One command's usage: the lead and its name, then its options in the order of the help. An
+// argument that would pass kUsageColumns starts a further line, lined up under the first argument.
+std::string UsageLine(const Command& command, const std::string& lead = "Usage: ") {
+  std::string text = lead + kProgram + " " + command.name;
+  const std::size_t indent = text.size();
+  std::size_t column = indent;
+  const auto add = [&](const std::string& argument) {
+    if (column + 1 + argument.size() > kUsageColumns) {
+      text.append(1, '\n').append(indent, ' ');
+      column = indent;
+    }
+    text += " " + argument;
+    column += 1 + argument.size();
+  };
   // The run's name is positional and has no row in kOptionHelp, so it is added by itself, ahead of
   // the options.
-  if ((command.options & kRunArgument) != 0) line += " [RUN]";
+  if ((command.options & kRunArgument) != 0) add("[RUN]");
   // Rows with bit 0 are skipped, so --help and --version do not show here. For check this gives
   // [--from OLD] [--to NEW] [--remember] [--json].
   for (const OptionHelp& option : kOptionHelp)
     if (option.bit != 0 && (command.options & option.bit) != 0)
-      line += std::string(" [") + option.usage + "]";
-  return line + "\n";
+      add(std::string("[") + option.usage + "]");
+  return text + "\n";
 }
 }  // namespace
 
@@ -94,10 +118,13 @@
     name.resize(10, ' ');
     text += "  " + name + command.summary + "\n";
   }
-  text +=
-      "\nUsage of undo: korvane-cli undo [RUN] [--from OLD] [--to NEW] [--dry-run] [--yes]\n"
-      "                                [--json]\n";
-  text += kUndoFolders;
+  // A command that takes a run shows its usage here too, as its --from and --to differ from the
+  // options below.
+  for (const Command& command : AllCommands()) {
+    if ((command.options & kRunArgument) == 0) continue;
+    text += "\n" + UsageLine(command, std::string("Usage of ") + command.name + ": ");
+    text += kUndoFolders;
+  }
   text += '\n';
   text += OptionsText(nullptr);
   text +=
